The helper behind the table tests of AbgeleiteteWerteBerechnen claims to show which steps wrote the outputs, but it only returns the final texts of the four output fields. A computation that overwrites an input, writes an output twice or writes the outputs in the wrong order still passes those tables. This matters because in the window every write runs the field's change handling at once.

Make both table tests fail on any such write, in completed and in stopped computations. Keep all existing expectations, and leave the program itself unchanged.

The comment above Berechnung says that the outputs are preset so that a test can see which steps wrote them. The code does less than that. berechnen puts "alt" into TaTxt, GZTxt, GETxt and GSTxt, runs AbgeleiteteWerteBerechnen on a plain FelderImSpeicher, and returns the final text of those four fields together with the bool. The tests therefore compare a state, and they infer the writes from it.

That inference fails in three ways. A write to any other field, for example a tidied text put back into KiTxt, is lost because only the four outputs are read back. An output that is written twice looks the same as one that is written once, since the last text wins. The order of the writes leaves no trace at all.

These are not harmless details for this function. The declared contract is that it writes the four outputs in a fixed order and stops at the first input it cannot read. The Felder interface also says that the window runs a field's change handling as soon as the field is written. A stray or repeated write would therefore be a visible effect in the program, while the table tests would stay green.

Take one computation that stops at the second step, with the expected list {"5875", "alt", "alt", "alt"}. Suppose the function wrote "5875" into TaTxt, then "0" into KiTxt, and then returned false. With the present lines the result is fertig false and exactly those four texts, so both expectations hold. With the new lines the recorded names are {"TaTxt", "KiTxt"} while the expected names are {"TaTxt"}, so the test fails and prints the surplus field.

A completed computation shows the second gap. If GZTxt were first emptied and then filled with the right number, the final texts would be correct and the present comparison would succeed. With recording, the names are {"TaTxt", "GZTxt", "GZTxt", "GETxt", "GSTxt"} instead of the four expected ones, and the extra write becomes visible.

The file already contains the right tool in the wrong place. UmschreibendeFelder records the name of each written field, but it also replaces the day text with "10", so it is unsuitable for the tables, which need the real day count. I split the two duties. AufzeichnendeFelder does only the recording and stands in the first unnamed namespace, where berechnen can use it. UmschreibendeFelder derives from it and keeps only the replacement of the TaTxt text. Its member geschrieben keeps its name and its element type, so code that reads the member from an UmschreibendeFelder object still compiles and sees the same names.

I also considered reading back every field and comparing it with its text before the computation. That would catch a changed input, but not a repeated write, not a wrong order, and not a write that puts the same text back. Recording at setText covers all of these with less code. I override setWert as well, because the store has two ways to write, and a recorder that ignored scroll bars would leave a hole of the same kind.

The presets and the given inputs go through the same setText, so they would appear in the record too. berechnen therefore clears geschrieben just before it calls AbgeleiteteWerteBerechnen. Without that step each list would start with the four outputs and any given inputs, and no comparison could hold. The base class constructor is no concern, since an override in a derived class is not called while the base is being constructed.

For the expected names I do not want another column in the tables. The expected texts already say which outputs must be written: those that differ from the preset. erwarteteSchreibungen walks over the expected texts and collects the field names at those positions. For {"5875", "alt", "alt", "alt"} it returns {"TaTxt"}, for four times "alt" it returns an empty list, and for four real texts it returns all four names in step order. A separate column could contradict the texts beside it, and this derivation cannot.

This derivation depends on the outputs and the expected texts having the same order. For that reason I keep the four fields in one array, Ausgaben, and use it for presetting, for reading back and for finding the names. The preset text becomes the constant Vorgabe, because berechnen and erwarteteSchreibungen must agree on it. The index is a std::size_t, so I include cstddef for it.

The new check stands beside the existing ones in both loops and replaces none of them. The text comparison is still needed, because the record holds names only and says nothing about what was written. In the first loop the message carries fall.name as its neighbours do, and in the second the SCOPED_TRACE already identifies the case. The comment above the second test gets the additional promise that no other field is written.

The program should pass as it stands, because the new expectation repeats what the declaration of AbgeleiteteWerteBerechnen promises: four writes in a fixed order, ending at the first step that fails. What the tests then pin down is the exact sequence of writes for every table row, completed or stopped. The comment above Berechnung also has to change, since the record now shows the writes and the preset only shows that an unwritten output keeps its text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,21 +16,50 @@
 using Texte = std::vector<std::string>;
 using Eingaben = std::vector<std::pair<Feld, std::string>>;
 
-// The four outputs after computing on the day, with the outputs preset, so that a test can see
-// which steps wrote them, and the inputs at their start values but those given.
+// The outputs in the order of their steps, and the text they are preset to.
+constexpr Feld Ausgaben[] = {Feld::TaTxt, Feld::GZTxt, Feld::GETxt, Feld::GSTxt};
+const std::string Vorgabe = "alt";
+
+// Records the name of each field written, in the order of the writes.
+class AufzeichnendeFelder : public FelderImSpeicher {
+  public:
+    void setText(Feld feld, const std::string& text) override {
+        geschrieben.push_back(std::string(feldName(feld)));
+        FelderImSpeicher::setText(feld, text);
+    }
+    void setWert(Feld regler, int wert) override {
+        geschrieben.push_back(std::string(feldName(regler)));
+        FelderImSpeicher::setWert(regler, wert);
+    }
+    Texte geschrieben;
+};
+
+// The four outputs after computing on the day, and the fields that the computation wrote. The
+// outputs are preset, so that one not written keeps the preset text; the inputs are at their
+// start values but those given.
 struct Berechnung {
     bool fertig;
     Texte ausgaben;
+    Texte geschrieben;
 };
 Berechnung berechnen(const Eingaben& eingaben, Tageszahl heute) {
-    FelderImSpeicher felder;
-    for (const Feld feld : {Feld::TaTxt, Feld::GZTxt, Feld::GETxt, Feld::GSTxt})
-        felder.setText(feld, "alt");
+    AufzeichnendeFelder felder;
+    for (const Feld feld : Ausgaben) felder.setText(feld, Vorgabe);
     for (const auto& [feld, text] : eingaben) felder.setText(feld, text);
+    felder.geschrieben.clear();  // only the writes of the computation count
     const bool fertig = AbgeleiteteWerteBerechnen(felder, FesteUhr(heute));
-    return {fertig,
-            {felder.text(Feld::TaTxt), felder.text(Feld::GZTxt), felder.text(Feld::GETxt),
-             felder.text(Feld::GSTxt)}};
+    Texte ausgaben;
+    for (const Feld feld : Ausgaben) ausgaben.push_back(felder.text(feld));
+    return {fertig, ausgaben, felder.geschrieben};
+}
+
+// The writes that lead to the expected outputs: one for each that differs from the preset text,
+// in the order of the steps.
+Texte erwarteteSchreibungen(const Texte& erwartet) {
+    Texte namen;
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        if (erwartet[i] != Vorgabe) namen.push_back(std::string(feldName(Ausgaben[i])));
+    return namen;
 }
 
 }  // namespace
@@ -63,11 +93,12 @@
         const Berechnung ergebnis = berechnen(fall.eingaben, Beginn + fall.tage);
         EXPECT_TRUE(ergebnis.fertig) << fall.name;
         EXPECT_EQ(ergebnis.ausgaben, fall.erwartet) << fall.name;
+        EXPECT_EQ(ergebnis.geschrieben, erwarteteSchreibungen(fall.erwartet)) << fall.name;
     }
 }
 
 // An input that cannot be read, or a result beyond any number, stops at its step; what the steps
-// before wrote stays.
+// before wrote stays, and no other field is written.
 TEST(Abgeleitet, EachUnreadableInputStopsAtItsStep) {
     const struct {
         Feld feld;
@@ -90,20 +121,18 @@
         const Berechnung ergebnis = berechnen({{fall.feld, fall.text}}, Beginn + 5875);
         EXPECT_FALSE(ergebnis.fertig);
         EXPECT_EQ(ergebnis.ausgaben, fall.erwartet);
+        EXPECT_EQ(ergebnis.geschrieben, erwarteteSchreibungen(fall.erwartet));
     }
 }
 
 namespace {
 
-// Stands for a window whose day field shows something else than was written into it, and
-// records the order of the writes.
-class UmschreibendeFelder : public FelderImSpeicher {
+// Stands for a window whose day field shows something else than was written into it.
+class UmschreibendeFelder : public AufzeichnendeFelder {
   public:
     void setText(Feld feld, const std::string& text) override {
-        geschrieben.push_back(std::string(feldName(feld)));
-        FelderImSpeicher::setText(feld, feld == Feld::TaTxt ? "10" : text);
+        AufzeichnendeFelder::setText(feld, feld == Feld::TaTxt ? "10" : text);
     }
-    std::vector<std::string> geschrieben;
 };
 
 }  // namespace
